When libsndfile refuses an input because it cannot decode the encoding, the error only repeats libsndfile's own sentence. The user learns that the encoding is unsupported, but not which one it is, although the file's header usually says so. For WAV (including RF64), AIFF, AIFF-C, AU and CAF inputs, the "unsupported encoding" message should also state the encoding that the header declares, with a plain codec name for common four-character codes, so that the user knows what to convert. The present wording should stay in front, and inputs whose header shows no encoding should keep today's message.

open_error_text has two places that report an encoding libsndfile cannot decode. One is reached when libsndfile's text contains "nimplemented" or "nsupported", the other when the code is SF_ERR_UNSUPPORTED_ENCODING. Both return "unsupported encoding (", then the text, then a closing parenthesis. The text is a fixed sentence from the library, so the message is the same for an AAC stream in a CAF file as for a MACE stream in an AIFF-C file.

The function already has what it needs to do better, because head holds the input's first bytes. I know that the audio reader passes the first 4096 bytes and throws the returned string as an InputError, so whatever this function says is what the user reads. The cause of the vague message is simply that these two returns never look at head.

The first design question is where the encoding should be examined. One option is to extend header_problem with lists of accepted AIFF-C, AU and CAF encodings. I decide against that, because the reader also calls header_problem and throws on any result. A list that misses one code libsndfile can decode would then probably turn a readable file into an error, and the right list depends on the library's version.

Describing the encoding only after libsndfile has refused it avoids that risk. The library remains the judge of what is supported, and this code only reports what the header says. A mistake in a description can then make a message less helpful, but it cannot reject an input that opens today.

The second question is the wording. I keep the present message whole and append "; the header declares " with the description. The message for an unrecognised format already has that shape, since it continues after the parenthesis with advice about --raw. Anything that matches on the present message as a leading part continues to match, and libsndfile's sentence is still there for someone who wants to search for it.

Each format stores its encoding differently, so each gets a small function next to the existing check for that format. For WAV it is the format tag in the 'fmt ' chunk. For AIFF-C it is the four-character compression type, which follows the 18 bytes of the plain COMM fields. For AU it is a 32-bit number at offset 12, and for CAF it is the format ID that follows the eight-byte rate in 'desc'.

WAV needs one refinement. The tag 0xfffe means WAVE_FORMAT_EXTENSIBLE and says nothing about the encoding itself, which is given by a 16-byte GUID at offset 24 of the chunk body. I print that GUID in its usual form when the chunk has the 40 bytes it requires, and fall back to the tag when it does not. I also accept RF64 next to RIFF, because open_error_text already treats RF64 as a related header and its 'fmt ' chunk has the same little-endian layout.

The sample width belongs in the description too. A PCM header can be refused because of its width rather than its codec, and then "WAV format tag 0x0001" alone would puzzle the reader, while "WAV format tag 0x0001, 64 bits per sample" explains the refusal. WAV, AIFF and CAF headers carry this field. Compressed CAF formats commonly set it to 0, so a zero width is left out of the message.

Four-character codes need care when they are printed, because a damaged header can hold any bytes there. Bytes from 0x20 to 0x7e are shown as they are, and all others appear as a hexadecimal escape, which keeps control characters off the terminal. The code stands in quotes so that the trailing space of 'aac ' is visible. A short table adds a name for common codes such as 'MAC3' or '.mp3', and a code that is missing from the table is still shown.

Take an AIFF-C file with compression type MAC3 and a width of 16, refused with the text "unimplemented format". The present lines give "unsupported encoding (unimplemented format)". With the new lines the result is "unsupported encoding (unimplemented format); the header declares AIFF-C compression type 'MAC3' (MACE 3:1), 16 bits per sample".

Now take a CAF file with format ID 'aac ' and a width of 0, refused with the same text. Today the message is identical to the one for the AIFF-C file. Afterwards it ends in "; the header declares CAF format 'aac ' (AAC)", with no mention of a width. The user can see at once that the file needs converting from AAC.

The CAF function needs the same guard as caf_problem: at least 52 bytes, and 'desc' at offset 8. I move that guard and the offset of 20 into one helper that returns the chunk body or a null pointer, so that the layout is described once. caf_problem returns nothing under the same condition as before, and its rate and channel checks read the same bytes as before.

When the relevant chunk is missing, too short or beyond the bytes in head, the description is absent and the message is exactly the present one. The same holds for any container outside these formats. The other returns of open_error_text keep their text, because naming a codec beside "malformed or truncated header" would suggest the wrong cause. AU depends on how libsndfile words its refusal: the encoding number appears whenever the refusal arrives through one of the two unsupported-encoding paths.

Tests can call open_error_text directly with hand-built headers, a text containing "unimplemented", and the code SF_ERR_UNSUPPORTED_ENCODING with a neutral text, so that both paths are covered. They should pin down the MAC3 and 'aac ' messages above, an extensible WAV whose GUID prints as 00000055-0000-0010-8000-00aa00389b71, and the fallback to tag 0xfffe for a chunk of 16 bytes. An AIFF-C header cut off before its compression type should give the present message unchanged, and a compression type containing a zero byte should show it as \x00.

@@ -33,6 +33,48 @@
 bool starts(const Bytes &h, std::size_t at, const char *tag) {
   const std::size_t n = std::strlen(tag);
   return h.size() >= at + n && std::memcmp(h.data() + at, tag, n) == 0;
+}
+
+// The four-character code at p in quotes, bytes that do not print in
+// hexadecimal, followed by the codec's plain name if it is a common one.
+std::string code_text(const unsigned char *p) {
+  static const char *const kCodecs[][2] = {
+      {"MAC3", "MACE 3:1"},
+      {"MAC6", "MACE 6:1"},
+      {".mp1", "MPEG layer 1"},
+      {".mp2", "MPEG layer 2"},
+      {".mp3", "MPEG layer 3"},
+      {"aac ", "AAC"},
+      {"aach", "HE-AAC"},
+      {"aacp", "HE-AAC v2"},
+      {"ac-3", "AC-3"},
+      {"flac", "FLAC"},
+      {"ilbc", "iLBC"},
+      {"opus", "Opus"},
+      {"samr", "AMR"},
+  };
+  std::string out = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f) {
+      out += static_cast<char>(p[i]);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", p[i]);
+      out += buf;
+    }
+  }
+  out += "'";
+  for (const auto &codec : kCodecs) {
+    if (std::memcmp(p, codec[0], 4) == 0) return out + " (" + codec[1] + ")";
+  }
+  return out;
+}
+
+// The sample width as the end of an encoding's description; compressed
+// formats may give it as 0, which says nothing.
+std::string bits_text(uint32_t bits) {
+  if (bits == 0) return std::string();
+  return ", " + std::to_string(bits) + " bits per sample";
 }
 
 std::string rate_text(double rate) {
@@ -104,6 +146,25 @@
   return std::nullopt;
 }
 
+// The encoding a WAV header declares: its format tag or, for the tag
+// WAVE_FORMAT_EXTENSIBLE (0xfffe), the GUID of the sub-format.
+std::optional<std::string> wav_encoding(const Bytes &h) {
+  const unsigned char *p = find_chunk(h, "fmt ", false, 16);
+  if (p == nullptr) return std::nullopt;
+  const uint32_t tag = le16(p);
+  const unsigned char *ext = tag == 0xfffe ? find_chunk(h, "fmt ", false, 40) : nullptr;
+  char buf[96];
+  if (ext != nullptr) {
+    const unsigned char *g = ext + 24;
+    std::snprintf(buf, sizeof buf,
+                  "WAV sub-format %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", le32(g),
+                  le16(g + 4), le16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  } else {
+    std::snprintf(buf, sizeof buf, "WAV format tag 0x%04x", tag);
+  }
+  return std::string(buf) + bits_text(le16(p + 14));
+}
+
 // IEEE 754 80-bit extended, big-endian, as AIFF stores its rate.
 double extended80(const unsigned char *p) {
   const int exponent = static_cast<int>(be16(p) & 0x7fff);
@@ -125,6 +186,17 @@
   return std::nullopt;
 }
 
+// The encoding an AIFF header declares; AIFF-C adds a compression type after
+// the 18 bytes of AIFF's COMM fields.
+std::optional<std::string> aiff_encoding(const Bytes &h) {
+  const bool aifc = starts(h, 8, "AIFC");
+  const unsigned char *p = find_chunk(h, "COMM", true, aifc ? 22 : 18);
+  if (p == nullptr) return std::nullopt;
+  const std::string bits = bits_text(be16(p + 6));
+  if (aifc) return "AIFF-C compression type " + code_text(p + 18) + bits;
+  return "AIFF PCM" + bits;
+}
+
 std::optional<std::string> au_problem(const Bytes &h) {
   if (h.size() < 24) return std::nullopt;
   const uint32_t rate = be32(h.data() + 16);
@@ -132,16 +204,33 @@
   return channel_problem(be32(h.data() + 20));
 }
 
-std::optional<std::string> caf_problem(const Bytes &h) {
+std::optional<std::string> au_encoding(const Bytes &h) {
+  if (h.size() < 16) return std::nullopt;
+  return "AU encoding " + std::to_string(be32(h.data() + 12));
+}
+
+// The body of a CAF file's 'desc' chunk, if the first bytes hold it whole.
+const unsigned char *caf_desc(const Bytes &h) {
   // File header (8 bytes), then the 'desc' chunk: type, 64-bit size, then
   // the rate as a big-endian double and the format fields.
-  if (h.size() < 8 + 12 + 32 || !starts(h, 8, "desc")) return std::nullopt;
-  const unsigned char *p = h.data() + 20;
+  if (h.size() < 8 + 12 + 32 || !starts(h, 8, "desc")) return nullptr;
+  return h.data() + 20;
+}
+
+std::optional<std::string> caf_problem(const Bytes &h) {
+  const unsigned char *p = caf_desc(h);
+  if (p == nullptr) return std::nullopt;
   const uint64_t bits = be64(p);
   double rate = 0;
   std::memcpy(&rate, &bits, sizeof rate);
   if (bad_rate(rate)) return rate_text(rate);
   return channel_problem(be32(p + 24));
+}
+
+std::optional<std::string> caf_encoding(const Bytes &h) {
+  const unsigned char *p = caf_desc(h);
+  if (p == nullptr) return std::nullopt;
+  return "CAF format " + code_text(p + 8) + bits_text(be32(p + 28));
 }
 
 std::optional<std::string> flac_problem(const Bytes &h) {
@@ -157,6 +246,26 @@
 
 bool looks_like_mpeg(const Bytes &h) {
   return starts(h, 0, "ID3") || (h.size() >= 2 && h[0] == 0xff && (h[1] & 0xe0) == 0xe0);
+}
+
+// The encoding the header's own fields declare, supported or not; nothing if
+// they do not lie within the first bytes or the format is another one.
+std::optional<std::string> declared_encoding(const Bytes &h) {
+  if ((starts(h, 0, "RIFF") || starts(h, 0, "RF64")) && starts(h, 8, "WAVE"))
+    return wav_encoding(h);
+  if (starts(h, 0, "FORM") && (starts(h, 8, "AIFF") || starts(h, 8, "AIFC")))
+    return aiff_encoding(h);
+  if (starts(h, 0, ".snd")) return au_encoding(h);
+  if (starts(h, 0, "caff")) return caf_encoding(h);
+  return std::nullopt;
+}
+
+// The message for an encoding libsndfile cannot decode: its own text, which
+// does not say which encoding it met, then what the header declares.
+std::string unsupported_text(const std::string &text, const Bytes &head) {
+  std::string out = "unsupported encoding (" + text + ")";
+  if (auto e = declared_encoding(head)) out += "; the header declares " + *e;
+  return out;
 }
 
 uint64_t le64(const unsigned char *p) {
@@ -237,7 +346,7 @@
   }
   if (text.find("nimplemented") != std::string::npos ||
       text.find("nsupported") != std::string::npos) {
-    return "unsupported encoding (" + text + ")";
+    return unsupported_text(text, head);
   }
   switch (code) {
     case SF_ERR_UNRECOGNISED_FORMAT:
@@ -246,7 +355,7 @@
     case SF_ERR_MALFORMED_FILE:
       return "malformed or truncated header (" + text + ")";
     case SF_ERR_UNSUPPORTED_ENCODING:
-      return "unsupported encoding (" + text + ")";
+      return unsupported_text(text, head);
     default:
       // libsndfile's other codes are about the header's contents.
       if (starts(head, 0, "RIFF") || starts(head, 0, "FORM") || starts(head, 0, "RF64")) {
